The local CD database benchmark always builds 10 categories of 5,000 discs and always runs both layouts. Trying another size means editing a constant and the "50,000 entries" text by hand, then rebuilding, so it is awkward to see how indexing and matching scale, or to look at one layout alone.

Let the command line choose the number of discs per category with `--discs`, from 1 to 100,000, and the layout with `--layout` (unix, windows or both). The printed entry count must follow the chosen size. Without arguments the run and its output format stay as today. Any other argument, ignored until now, gives a usage message and exit code 2.

The size of this benchmark is fixed when it is compiled. `DiscsPerCategory` is a `constexpr` of 5000, `Categories` is 10, and the line that reports the indexing time contains "50,000 entries" as literal text. The comment above the constant admits the weakness: whoever changes a count must also remember to change that text, or the output names a size that was not run.

The choice of layout is fixed as well. `main` takes no parameters and loops over `{false, true}`, so each run builds the tree with one file per disc and then the tree with range files. Someone who is working on the Windows layout alone still has to wait for the other tree to be written and indexed first.

Indexing is exactly the kind of work whose cost should be looked at for more than one size. A single figure for 50,000 entries does not tell whether doubling the tree doubles the time. I therefore want the disc count and the layout to be run-time choices, with the present values as defaults, so that a plain call still measures what it measures now.

I keep `Categories` as a constant. `TLocalCDDB` handles at most 26 categories, so making that count selectable would need its own limit, and the number of probes would change with it. Varying only the discs per category scales the tree well enough, and the total always stays a multiple of ten.

A positional number would be shorter to type, but with two independent choices it would force an order on the caller. Named options, each followed by a value, read more clearly in a shell script and need only a small loop. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be rejected. Two options do not justify a parsing library.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts trailing text, so "5,000" would silently become 5, and it throws on input that is no number. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. An empty value and a value too large for `int` both come back with an error code, and the range check then refuses zero and negative numbers.

The upper limit is 100,000 discs per category, which makes a tree of 1,000,000 entries. The UNIX layout writes one file for each disc into the temporary folder, so a slip of a few extra zeros could fill that folder. The limit also keeps `c * discsPerCategory + d` and the total count far inside the range of `int`. The lower limit is 1, because a tree without discs gives nothing to match.

The probe needs attention at small sizes. The present condition is `d == DiscsPerCategory / 2`, which picks disc 2500 of each category. With the count as a parameter, integer division gives 0 for a count of 1, and the loop does reach `d` equal to 0. Each category therefore still contributes exactly one probe at any permitted size. The comment that names 2500 has to say that this holds for the default only.

The entry count in the output must now be computed, and I want the default line to keep its wording, comma included. `std::to_string` alone would print 50000, and the locale-dependent printf flag for grouping depends on the environment. A small helper inserts a comma before every group of three digits, counted from the right. For 50000 the first position is 2, which gives "50,000", and the next position is negative, so the loop ends.

Building that string must not fall inside the measured time. The order in which function arguments are evaluated is unspecified, so passing both the formatted count and `secondsSince(start)` to the same `printf` could include the formatting in the figure. The cost would be tiny, but I take the elapsed time into a variable directly after `IndexDatabase` returns, which removes the question.

Take the arguments `--discs 10000 --layout windows`. Today `main` ignores them: both trees are built with 5,000 discs per category, and both index lines say "50,000 entries". With the options in place only the range-file tree is built, each category gets 10,000 discs, the probe is disc 5000, and the index line says "100,000 entries". With `--discs 5,000`, parsing stops at the comma, so the program prints the usage and returns 2 before it creates any folder.

Running one layout alone does not change its discs. `runLayout` creates its own `std::mt19937` with the seed 7 on each call, so the Windows tree is the same whether or not the UNIX tree was built before it. Runs with different counts are less directly comparable: the generator is consumed disc after disc, so the probes differ between sizes. That is acceptable for a scaling measurement, and I see no reason to reseed for each category, because that would change the default data too.

One behaviour changes for existing callers: arguments that were ignored until now are refused when they are not recognised. I think that is right for a benchmark, since running the wrong size under a misspelt option wastes more time than an error message. Exit code 2 keeps this case apart from the 1 that `main` already returns when `mkdtemp` fails. An option without a value is treated as the same error, and when an option is repeated the last one wins.

A check should pin down that a call without arguments still prints "50,000 entries" for both layouts, that `--discs 1` prints "10 entries", and that `--discs 100000` is accepted while 0, 100001 and a missing value lead to the usage text and exit code 2. It should also confirm that `--layout unix` prints no windows lines. The times themselves cannot be asserted, and at very small sizes the two decimals of the seconds figure probably show zero, so such runs serve only as a quick check that the benchmark works.

@@ -1,17 +1,25 @@
 // The local CD database with 50,000 entries (10 categories of 5,000 discs with
-// 8 to 20 tracks each), in both layouts: how long indexing the whole tree
-// takes, and an exact and a near match against it. Matching reads one line of
-// one track index file and then only the candidate entries.
+// 8 to 20 tracks each) unless told otherwise, in both layouts: how long indexing
+// the whole tree takes, and an exact and a near match against it. Matching reads
+// one line of one track index file and then only the candidate entries.
+//
+// Options, each followed by its value:
+//   --discs N                      discs per category, 1 to 100,000
+//   --layout unix|windows|both     the layouts to run
+// Anything else on the command line prints the usage and gives exit code 2.
 //
 // The tree is made in the temporary folder and removed afterwards.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cddb/DiscId.h"
@@ -22,8 +30,17 @@
 namespace {
 
 constexpr int Categories = 10;
-// Changing either count also means changing the "50,000 entries" text that runLayout prints.
-constexpr int DiscsPerCategory = 5000;
+constexpr int DefaultDiscsPerCategory = 5000;
+// A tree of 1,000,000 entries. The UNIX layout makes a file of each, so a mistyped count must
+// not fill the temporary folder.
+constexpr int MostDiscsPerCategory = 100000;
+
+// What the command line can choose.
+struct BenchOptions {
+    int DiscsPerCategory = DefaultDiscsPerCategory;
+    bool Unix = true;
+    bool Windows = true;
+};
 
 sv::TCDInfo randomDisc(std::mt19937& random, int number) {
     sv::TCDInfo info;
@@ -65,7 +82,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void runLayout(bool windows, const fs::path& root) {
+// The number with a comma before each group of three digits: 50000 becomes "50,000".
+std::string withThousands(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// False, with `count` unchanged, unless the whole text is a number within the limits.
+bool parseDiscCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < 1 || value > MostDiscsPerCategory)
+        return false;
+    count = value;
+    return true;
+}
+
+// False for an unknown option, a missing value or a bad one. The last of a repeated option wins.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--discs") {
+            if (!parseDiscCount(value, options.DiscsPerCategory))
+                return false;
+        } else if (name == "--layout") {
+            if (value != "unix" && value != "windows" && value != "both")
+                return false;
+            options.Unix = value != "windows";
+            options.Windows = value != "unix";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--discs N] [--layout unix|windows|both]\n"
+                 "  --discs N   discs in each of the %d categories, 1 to %d (default %d)\n"
+                 "  --layout L  the layouts to run (default both)\n",
+                 program, Categories, MostDiscsPerCategory, DefaultDiscsPerCategory);
+}
+
+void runLayout(bool windows, int discsPerCategory, const fs::path& root) {
     // The fixed seed gives both layouts the same discs, so their figures can be compared.
     std::mt19937 random(7);
     std::vector<sv::TCDInfo> probes;
@@ -73,8 +141,8 @@
         const fs::path folder = root / ("cat" + std::to_string(c));
         fs::create_directories(folder);
         std::vector<std::string> ranges(16);
-        for (int d = 0; d < DiscsPerCategory; ++d) {
-            sv::TCDInfo info = randomDisc(random, c * DiscsPerCategory + d);
+        for (int d = 0; d < discsPerCategory; ++d) {
+            sv::TCDInfo info = randomDisc(random, c * discsPerCategory + d);
             const std::string text = entryText(info);
             // The Windows layout gathers entries by the first hex digit of the disc id, each under
             // its own #FILENAME line; an id starting with "a" goes to ranges[10]. The other layout
@@ -84,9 +152,10 @@
                     "#FILENAME=" + info.DiscID + "\n" + text;
             else
                 std::ofstream(folder / info.DiscID, std::ios::binary) << text;
-            // The middle disc of each category, number 2500, becomes a probe, which makes ten. Its
-            // category is set only after the entry text was built.
-            if (d == DiscsPerCategory / 2) {
+            // The middle disc of each category, number 2500 by default, becomes a probe, which
+            // makes ten for any count; a single disc is its own middle. Its category is set only
+            // after the entry text was built.
+            if (d == discsPerCategory / 2) {
                 info.Category = "cat" + std::to_string(c);
                 probes.push_back(info);
             }
@@ -105,7 +174,10 @@
     database.WindowsFormat = windows;
     auto start = std::chrono::steady_clock::now();
     database.IndexDatabase();
-    std::printf("%-8s index 50,000 entries: %.2f s\n", windows ? "windows" : "unix", secondsSince(start));
+    // Taken before the count is formatted, so that the formatting is not measured.
+    const double indexSeconds = secondsSince(start);
+    std::printf("%-8s index %s entries: %.2f s\n", windows ? "windows" : "unix",
+                withThousands(Categories * discsPerCategory).c_str(), indexSeconds);
 
     sv::TLocalMatchArray matches;
     start = std::chrono::steady_clock::now();
@@ -135,13 +207,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     for (const bool windows : {false, true}) {
+        if (!(windows ? options.Windows : options.Unix))
+            continue;
         std::string pattern = (fs::temp_directory_path() / "sonvela-localcddb-XXXXXX").string();
         // mkdtemp replaces the X's in place, so from here on pattern names the new folder.
         if (!::mkdtemp(pattern.data()))
             return 1;
-        runLayout(windows, pattern);
+        runLayout(windows, options.DiscsPerCategory, pattern);
         fs::remove_all(pattern);
     }
     // The exit code does not depend on the times or the matches found; those are only printed.
